The table test for writing interval literals always gives the writer a 128-byte buffer, and it ignores any states that a successful call leaves behind. Cutting is therefore covered by one year value alone, and the boundary between a text that just fits and one that is a byte too long is not tested. Let a table row state its buffer size, cover exact fits, one-byte shortfalls and a terminator-only buffer, and also cut the randomly generated intervals. The tests should also show that the reported length is enough for a second attempt. Existing rows keep their meaning.

The Writes test declares a buffer of 128 bytes and passes sizeof text to BaseConvertIntervalToString. A WriteCase row ends with the expected text, so it has no way to ask for a smaller buffer. After a return code of 0, the test compares the string up to its terminator and then the length. It does not look at diag.states() on that path, so a row that succeeded but also left a warning would still pass.

The header gives a precise rule for small buffers: a text longer than textSize - 1 is cut and terminated, with warning 01004, and the length is that of the full text. CutTextWarnsWithFullLength tests this rule for one year value, where "INTER" is what remains of "INTERVAL '12' YEAR(2)". That cut is far from the boundary. A writer that compared with textSize instead of textSize - 1 could still pass it, because a text of 21 characters is much too long under either comparison.

I want the buffer size to be a property of the row, since the table already holds the value, the precision, the scale and the expected text. A separate table for cut texts would have to repeat these members and most of the test body. So WriteCase gets a last member, textSize, which defaults to the whole buffer. Rows that do not mention it keep calling the writer with 128 bytes.

The text member continues to hold the whole text, even in a row whose buffer is too small. The part that should survive follows from the whole text and the size, and the expected length is always the whole one. Writing the shortened text into the row as well would only give the table a second thing to get wrong. A null text still means error 40, and that branch is not touched.

The comparison itself moves into a helper, checkWritten, because the random test needs the same rules. It takes the full text, the size offered, the buffer, the reported length and the list of states. It expects the length of the full text, the first textSize - 1 characters of it, and a terminator directly after what was kept. The state list must be empty when nothing was lost and must hold exactly -4 when something was.

Checking the kept characters by count and then the terminator at its position is as strict as the present comparison up to the terminator. It also stays inside the buffer if the writer ever forgets to terminate. The buffer is filled with 0xEE before the call, and the helper expects that marker in every byte from textSize onwards. That uses the idea behind the text[6] check in the existing cut test, but for the whole remainder of the buffer.

Take the interval of 3 years and 11 months with precision 6. Its text is "INTERVAL '3-11' YEAR(3) TO MONTH", which has 32 characters. Under the present lines this value can only be written into 128 bytes, so the test sees all 32 characters and never asks about states. With textSize 33 the text and its terminator just fit, and the row expects the whole text and no state. With textSize 32 the final H has to go: the row expects "INTERVAL '3-11' YEAR(3) TO MONT", a length that is still 32, and the single state -4.

The same pair makes sense for a seconds value, where "INTERVAL '75.12' SECOND(5,2)" has 28 characters and needs 29 bytes, and for day to second, where the text has 42 characters and needs 43. For the day to second value I also want a size of 15, which ends the text at "INTERVAL '1 2:", inside the quoted part. A size of 1 leaves room for the terminator alone, so the expected string is empty while the length is still 42. I leave out a size of 0, because the header's rule for a cut and terminated text has no room to apply there, and the comment on the member restricts it to 1 and above.

A few fixed rows cannot reach every position in every kind of literal, so the random round trip is a good place for a second write. Once the value has been read back and compared, it can be written again into a buffer of 1 to len + 1 bytes. The largest of those sizes is the exact fit, so both outcomes of the helper can occur. I derive the size from iter and not from rng, because another draw would change the values that all later iterations generate from the fixed seed.

That second write usually leaves a warning, while the loop ends with an assertion that diag holds no states. The cut write therefore needs a DiagScope of its own in an inner block. The error list remembers the previous list when a new one is installed, so leaving the block gives the outer scope its place back. The final assertion then still speaks for the full write and the read. A SCOPED_TRACE with the expected literal identifies the value when the helper reports a mismatch.

The reported length matters mainly because a caller can allocate from it and try again. The existing cut test checks that number but does not use it. Continuing that test with a vector of len + 1 bytes shows that the second call succeeds, reports the same length and returns the whole text. The state list must still be just the first -4, which proves that the second attempt adds no warning of its own.

All these expectations come from the writer's stated contract and from checks that already hold for it, so I expect no change outside the tests. One new expectation also applies to the existing successful rows: they must now leave no state. The random test already demands that of its full writes, so it is probably true for the table as well. The default for textSize relies on aggregate initialisation with a default member initialiser, which needs C++14; the build probably uses at least that, but the language setting is worth confirming.

@@ -484,6 +484,9 @@
         ParseCase{7, "'5-'", 41, {}},
         ParseCase{0, "'5'", 60, {}}));
 
+// Size of the buffers that the writer tests fill with a marker and then offer in whole or in part.
+constexpr std::uint64_t kWriteBuffer = 128;
+
 struct WriteCase {
     int kind;
     SQL_INTERVAL_STRUCT value;
@@ -493,18 +496,41 @@
     std::int64_t precision;
     // Number of fraction digits written; a negative value is refused with 40.
     std::int64_t scale;
+    // Always the whole text, also in the rows whose buffer is too small for it.
     const char* text;  // null: error 40
+    // Buffer size told to the writer, terminator included: from 1 to kWriteBuffer. Rows that leave
+    // it out offer the whole buffer.
+    std::uint64_t textSize = kWriteBuffer;
 };
 
+// Checks a successful write into a buffer of kWriteBuffer bytes that was filled with 0xEE and
+// offered to the writer as textSize bytes. full is the whole text, whether or not it fits.
+void checkWritten(const std::string& full, std::uint64_t textSize, const unsigned char* text, std::uint64_t len,
+                  const std::vector<int>& states)
+{
+    // The length never counts the terminator, and it stays that of the whole text after a cut.
+    EXPECT_EQ(full.size(), len);
+    // One byte goes to the terminator, so a text of exactly textSize characters already loses its
+    // last one.
+    const std::string kept = full.substr(0, static_cast<size_t>(textSize - 1));
+    EXPECT_EQ(kept, std::string(reinterpret_cast<const char*>(text), kept.size()));
+    EXPECT_EQ(0, text[kept.size()]);
+    EXPECT_EQ(kept == full ? noDiag() : std::vector<int>{-4}, states);
+    // Nothing may be written past the stated size.
+    for (std::uint64_t i = textSize; i < kWriteBuffer; ++i)
+        EXPECT_EQ(0xEE, text[i]) << i;
+}
+
 class IntervalToString : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(IntervalToString, Writes)
 {
     const WriteCase& c = GetParam();
     DiagScope diag;
-    unsigned char text[128];
+    unsigned char text[kWriteBuffer];
+    std::memset(text, 0xEE, sizeof text);
     std::uint64_t len = 0;
-    const int rc = BaseConvertIntervalToString(c.kind, &c.value, text, sizeof text, &len, c.precision, c.scale);
+    const int rc = BaseConvertIntervalToString(c.kind, &c.value, text, c.textSize, &len, c.precision, c.scale);
     // Refused values leave no text worth reading, so the test ends after checking the code and the
     // state.
     if (c.text == nullptr) {
@@ -513,10 +539,7 @@
         return;
     }
     ASSERT_EQ(0, rc);
-    // Reads the buffer up to its terminator, so this also proves that the writer adds one; len
-    // must not count it.
-    EXPECT_EQ(std::string(c.text), std::string(reinterpret_cast<char*>(text)));
-    EXPECT_EQ(std::strlen(c.text), len);
+    checkWritten(c.text, c.textSize, text, len, diag.states());
 }
 
 // Trailing fields are written without zero padding ('1 2:3:4.500'), and seconds keep their point
@@ -546,7 +569,17 @@
         WriteCase{12, dayTime(12, false, 0, 7, 5, 9, 123000000), 12, 3, "INTERVAL '7:5:9.123' HOUR(2) TO SECOND(3)"},
         WriteCase{13, dayTime(13, false, 0, 0, 5, 9, 0), 5, 0, "INTERVAL '5:9.' MINUTE(2) TO SECOND(0)"},
         WriteCase{13, dayTime(13, false, 0, 0, 5, 9, 1000000000), 9, 3, nullptr},
-        WriteCase{6, dayTime(6, false, 0, 0, 0, 5, 0), 5, -1, nullptr}));
+        WriteCase{6, dayTime(6, false, 0, 0, 0, 5, 0), 5, -1, nullptr},
+        // Pairs of sizes: the first just holds the text and its terminator, the second is one byte
+        // short. The last two rows cut inside the quotes and leave room for the terminator alone.
+        WriteCase{7, yearMonth(7, false, 3, 11), 6, 0, "INTERVAL '3-11' YEAR(3) TO MONTH", 33},
+        WriteCase{7, yearMonth(7, false, 3, 11), 6, 0, "INTERVAL '3-11' YEAR(3) TO MONTH", 32},
+        WriteCase{6, dayTime(6, false, 0, 0, 0, 75, 120000000), 5, 2, "INTERVAL '75.12' SECOND(5,2)", 29},
+        WriteCase{6, dayTime(6, false, 0, 0, 0, 75, 120000000), 5, 2, "INTERVAL '75.12' SECOND(5,2)", 28},
+        WriteCase{10, dayTime(10, false, 1, 2, 3, 4, 500000000), 20, 3, "INTERVAL '1 2:3:4.500' DAY(7) TO SECOND(3)", 43},
+        WriteCase{10, dayTime(10, false, 1, 2, 3, 4, 500000000), 20, 3, "INTERVAL '1 2:3:4.500' DAY(7) TO SECOND(3)", 42},
+        WriteCase{10, dayTime(10, false, 1, 2, 3, 4, 500000000), 20, 3, "INTERVAL '1 2:3:4.500' DAY(7) TO SECOND(3)", 15},
+        WriteCase{10, dayTime(10, false, 1, 2, 3, 4, 500000000), 20, 3, "INTERVAL '1 2:3:4.500' DAY(7) TO SECOND(3)", 1}));
 
 TEST(IntervalToString, CutTextWarnsWithFullLength)
 {
@@ -563,6 +596,14 @@
     EXPECT_EQ(std::strlen("INTERVAL '12' YEAR(2)"), len);
     EXPECT_EQ(std::string("INTER"), std::string(reinterpret_cast<char*>(text)));
     EXPECT_EQ(0xEE, text[6]);
+    EXPECT_EQ(std::vector<int>{-4}, diag.states());
+    // The second attempt: one byte more than the reported length is enough, and the only state
+    // left is still the warning of the first call.
+    std::vector<unsigned char> whole(static_cast<size_t>(len) + 1);
+    std::uint64_t again = 0;
+    EXPECT_EQ(0, BaseConvertIntervalToString(1, &v, whole.data(), whole.size(), &again, 2, 0));
+    EXPECT_EQ(len, again);
+    EXPECT_EQ(std::string("INTERVAL '12' YEAR(2)"), std::string(reinterpret_cast<char*>(whole.data())));
     EXPECT_EQ(std::vector<int>{-4}, diag.states());
 }
 
@@ -645,6 +686,19 @@
         SQL_INTERVAL_STRUCT back;
         ASSERT_EQ(0, BaseConvertStringToInterval(kind, text, len, &back)) << expect;
         ASSERT_EQ(0, std::memcmp(&v, &back, sizeof v)) << expect;
+        {
+            // The same value once more, into 1 to len + 1 bytes. The size comes from iter and not
+            // from rng, so the values of the later iterations do not depend on it. The warning of
+            // a cut goes to a scope of its own and leaves diag empty.
+            SCOPED_TRACE(expect);
+            const std::uint64_t textSize = 1 + static_cast<std::uint64_t>(iter) % (len + 1);
+            DiagScope cutDiag;
+            unsigned char part[kWriteBuffer];
+            std::memset(part, 0xEE, sizeof part);
+            std::uint64_t partLen = 0;
+            ASSERT_EQ(0, BaseConvertIntervalToString(kind, &v, part, textSize, &partLen, leadPrecision + w[kind], scale));
+            checkWritten(expect, textSize, part, partLen, cutDiag.states());
+        }
         ASSERT_TRUE(diag.states().empty());
     }
 }
